When the server turns a request down or answers with something unusable, the caller often gets an error that hides what happened. A refusal to start encryption is ignored and surfaces as a failed handshake. A reply that is a bare number, text or list passes as a success. An "error" member holding plain text loses that text, and a failed connection test does not mention the code or command the server sent. The caller should get the server's own reason, or a clear protocol error, so that users can tell a refusal from a broken network.

The weak spot is the gap between receiving an answer and judging it. Transport failures are handled carefully: each failed receive gets a message naming its step. An answer that arrives intact but says no, or says something meaningless, is treated less well, and in several places the information is already in a local variable when it is dropped.

The clearest case is the TLS upgrade. The code receives the answer to the `encrypt_channel` request into `reply` and then calls `ConvertToSSLChannel(false)` without looking at `reply` at all. If the server refuses and closes the connection, the handshake fails and the caller reads "channel error while converting SSL channel". If the server refuses but keeps the connection open, the client probably waits until the time-out for a handshake that the server never joins. Either way the user is sent to look at the network, although the server has already given its reason.

I check for an "error" member right before the conversion and pass it to `SetReplyError`, which already translates such members for ordinary requests. That function does not know which step it serves, so I then store its code again with "server refused encrypt_channel: " in front of its message. Reusing it is better than writing a second translation here, because a refusal keeps the same error code whichever request it answers. An answer without an "error" member goes on to the handshake exactly as today.

Take the answer {"error": {"reason": "no TLS"}}. Today it leads to a handshake attempt and, if the server hangs up, to the conversion message above. With the check, no handshake starts. The caller gets -1, `ERROR_SERVER` and the message "server refused encrypt_channel: server error without a code, reason = 'no TLS'". The return of -1 matters: a refused upgrade must never continue in plain text. The calling code probably stops on any non-zero result, as it has to for a failed handshake, and a test should confirm that no request follows the refusal.

The second gap is in the receive loop of the general exchange. Any value that is not a keep-alive is swapped into `reply` and counts as an answer. Callers then look for an "error" member, and an integer, a string or an array has no members, so the request appears to have succeeded with no data. If the server sends the integer 5, the exchange returns 0 today. It should return -1 with `ERROR_PROTOCOL` and "invalid response, expected a map but got an integer". The check belongs in the loop because every request that uses this exchange benefits, whereas a check in each caller would be easy to forget.

I let null through on purpose. A request with nothing to return may probably be answered with an empty value, and turning that into a failure could break a call that works today. The check runs before `reply.swap(value)`, so a rejected value never reaches the caller's object. The message names only the kind of value, not its content, since a reply could carry data that does not belong in an error text. A small function supplies the wording, because a numeric type code would mean little to the person reading the message.

The third gap is in `SetReplyError`, which takes the reason only from `error["reason"]`. When "error" is itself a string, the const lookup finds no such member and the reason becomes empty. For {"error": "maintenance"} the present message is "server error without a code, reason = ''", and it should be "server error without a code, reason = 'maintenance'". The code stays `ERROR_SERVER`, because bare text still carries no code. I do not read a bare integer as a server code, since that would be a guess about what the server means. The comment about missing codes needs to mention the text form too.

The connection test has the same problem on a smaller scale. A wrong header command and a result other than 1 are both logged with their numbers, but the stored messages leave them out. With a result of 7, the caller reads "server error during test connection" today and would read "server error during test connection, response code = 7". The command mismatch similarly gains the expected and the received command. I keep the existing words at the front of both messages and leave both error codes alone.

I considered adding new cases to the error maps instead, but the maps only see a result number, and in these cases the transport result is 0. The missing step is to judge the content, so that is where the change goes. No request sent to the server differs, and no function signature changes.

Tests should pin down an encryption refusal with and without a code, and an accepted upgrade that still completes. They should also cover integer, string and array replies failing with `ERROR_PROTOCOL` while the caller's `reply` stays untouched, a null reply still returning 0, and a keep-alive followed by a normal map. For `SetReplyError`, bare text, a map with a reason but no code, and a zero code should all end as `ERROR_SERVER`. Any test that compares the two connection-test messages in full has to be checked, because their endings are new.

@@ -52,6 +52,21 @@
 // The caller's loop skips a value this accepts, so a real reply must not carry a "type" of
 // "keep_alive".
 bool IsKeepAlive(const PObject& value) { return value["type"].asString() == ustring("keep_alive"); }
+
+// Names what arrived where a map was due, for the error message. Only the kind is told: the
+// content may be something that does not belong in an error text.
+const char* ReplyKind(const PObject& value)
+{
+    switch (value.type()) {
+    case PObject::TYPE_ARRAY: return "an array";
+    case PObject::TYPE_INTEGER: return "an integer";
+    case PObject::TYPE_STRING: return "a string";
+    case PObject::TYPE_BUFFER: return "a buffer";
+    case PObject::TYPE_BINARY:
+    case PObject::TYPE_BINARY_EX: return "a file body";
+    default: return "another type";
+    }
+}
 
 // Members that carry a secret of the account.
 bool CarriesCredentials(const PObject& request)
@@ -423,7 +438,9 @@
     // follow cannot be read as a test reply.
     if (command != SCMD_TEST_CONN) {
         LF_ERROR(kLog, "invalid header command, expect %u but get %u", SCMD_TEST_CONN, command);
-        SetError(ERROR_PROTOCOL, "invalid test response");
+        SetError(ERROR_PROTOCOL, "invalid test response, expected command " +
+                                     std::to_string(static_cast<unsigned int>(SCMD_TEST_CONN)) + " but got " +
+                                     std::to_string(command));
         return -1;
     }
     unsigned char result = 0;
@@ -436,7 +453,8 @@
     // not a fault of the channel, and so gets a server error.
     if (result != 1) {
         LF_ERROR(kLog, "error response code: %u", result);
-        SetError(ERROR_SERVER_SYSTEM, "server error during test connection");
+        SetError(ERROR_SERVER_SYSTEM,
+                 "server error during test connection, response code = " + std::to_string(result));
         return -1;
     }
     unsigned char protocol = 0;
@@ -517,6 +535,13 @@
             return -1;
         }
         if (!IsKeepAlive(value)) {
+            // Callers look for an "error" member. A bare number, text or list has no members and
+            // would pass for a success, so it is refused here. Null still counts as an empty reply.
+            if (!value.isMap() && !value.isNull()) {
+                SetError(ERROR_PROTOCOL,
+                         std::string("invalid response, expected a map but got ") + ReplyKind(value));
+                return -1;
+            }
             // Hands the decoded value over without a copy; whatever the caller had in reply goes
             // into value and is destroyed with it.
             reply.swap(value);
@@ -561,6 +586,14 @@
     rc = stream.Recv(channel, reply);
     if (rc != 0) {
         SetStreamError(rc, "stream error while receiving encrypt_channel response");
+        return -1;
+    }
+    // A server that turns the request down says why in an "error" member and takes no part in a
+    // handshake. Going on would replace its reason with a channel error. The step is put in front
+    // of the message, because SetReplyError does not know which request was refused.
+    if (reply.hasMember("error")) {
+        SetReplyError(std::as_const(reply)["error"]);
+        SetError(m_lastError, "server refused encrypt_channel: " + m_lastErrorMessage);
         return -1;
     }
     rc = channel.ConvertToSSLChannel(false);
@@ -698,9 +731,13 @@
 void Loftra::SetReplyError(const PObject& error)
 {
     const PObject& code = error["code"];
-    const std::string reason = error["reason"].isString() ? error["reason"].asString().c_str() : "";
-    // A missing, non-integer or zero code is caught here because SetProtocolError would treat 0 as
-    // success and clear the error, leaving the caller with -1 and ERROR_NONE.
+    // The member may be bare text instead of a map with "code" and "reason"; the text is then the
+    // reason.
+    const PObject& text = error.isString() ? error : error["reason"];
+    const std::string reason = text.isString() ? text.asString().c_str() : "";
+    // A missing code, as with bare text, and a non-integer or zero one are caught here because
+    // SetProtocolError would treat 0 as success and clear the error, leaving the caller with -1
+    // and ERROR_NONE.
     if (!code.isInteger() || code.asUInt32() == 0) {
         SetError(ERROR_SERVER, "server error without a code, reason = '" + reason + "'");
         return;
